Opening an older workspace file for writing adds whole tables that the data model lacks, but an existing table that lacks a column stays as it is. The upgrade then reports success, or fails on the index over FeatureDatasetID, and later statements that name the column cannot run.

The upgrade should also give existing model tables the columns they lack, wherever a column may be NULL or has a default, and keep the stored rows. It must be all or nothing together with missing tables. Read-only files must still open unchanged, and server workspaces must behave as they do now.

UpgradeSchema judges a workspace by one number. It counts how many of the four model tables sqlite_master lists, returns SQLITE_OK when the count is 4, and otherwise runs the creation script inside a savepoint. The comment above it admits the limit: a table that exists with other columns is not altered. So the function can tell that a table is absent, but not that a table is out of date.

The first example is a file that has all four tables, where GDB_RelationshipClasses has no IsAttachment column. Today present is 4 and the function returns SQLITE_OK without touching anything. The caller believes the schema is current, yet any statement that names IsAttachment fails when it is prepared. The error appears far from its cause, probably at the first attempt to open a relationship class.

The second example is worse, because the upgrade itself breaks. Take a file where GDB_ItemFlags lacks FeatureDatasetID and GDB_States does not exist. Now present is 3, so the script runs. CREATE TABLE IF NOT EXISTS skips GDB_ItemFlags because the table is there, and then CREATE INDEX on GDB_ItemFlags (FeatureDatasetID) fails because the column is not. The savepoint undoes the work, and the same failure awaits the next attempt.

SQLite can add a column to a table that has rows, with one restriction that matters here: a NOT NULL column needs a default other than NULL. That restriction draws the right line for the data too. A missing IsAttachment can be 0 and a missing ForwardLabel can be NULL, because kTables itself allows those values to stand for "not given". A missing OriginID or Cardinality has no honest value, so I leave such columns alone. A table without them stays as unusable as it is today.

I therefore list the addable columns in kAddableColumns, each with its table, name and declaration. There are twelve: IsAttachment and the six label and key texts of GDB_RelationshipClasses, the three columns of GDB_ItemFlags other than its key, and ParentID and Description of GDB_Versions. GDB_States has none, since its columns besides the key are NOT NULL without a default. The declarations repeat what kTables says, and the comment on the list tells the next person to keep the two together.

I considered deriving the list by building the tables in a scratch schema and comparing them with the file. That would avoid the repetition, but it needs much more machinery for twelve short rows. Another way is to rebuild each table and copy its rows, which could also reorder columns. It puts all stored rows through a rewrite for no gain, because ALTER TABLE ADD COLUMN leaves the existing rows where they are, and InsertDefault, for one, addresses its columns by name rather than by position.

FindMissingColumns asks pragma_table_info for each entry and reads two counts: how many columns the table has, and how many of them carry the wanted name, compared without ASCII case as SQLite compares column names. Both counts are needed. A table that does not exist yields 0 columns, and it must not be taken for a table that lacks one, because the script creates it whole. Only a first count above 0 with a second count of 0 puts the entry on the list.

A workspace on a database server needs separate thought. Connection describes it as an in-memory connection whose tables hold their rows on the server, so I expect ALTER TABLE on that side either to be refused or to miss the real table. FindMissingColumns returns an empty list when db.Server() is set. With an empty list, UpgradeSchema takes the same decision as before: four tables mean success, and fewer mean CreateSchema.

The order inside the savepoint matters. The columns go in first, because the index over FeatureDatasetID can only be built once its column exists. In the second example, FeatureDatasetID is added with 0 for every stored row, CreateSchema then creates GDB_States and the index, and the step is released. In the first example, IsAttachment is added with 0, so the relationship classes already stored read as ordinary ones and not as attachment links.

When all four tables are present, I do not want to run the whole script merely because a column was missing. CreateSchema would also build the indexes on OriginID and DestinationID and, with versions set, insert the default version. On a table that lacks one of the required columns, those statements would turn an open that succeeds today into a failure. The only thing a new column calls for is the index on FeatureDatasetID, so I take that statement out of kTables into kMemberIndex. CreateSchema runs it right after the script, and the upgrade can run it alone. By then GDB_ItemFlags certainly has the column, so the statement has what it names.

Read-only files keep their treatment. The check with sqlite3_db_readonly comes after the search for missing columns and before the savepoint, so such a file is looked at, left alone and accepted with SQLITE_OK. That result still does not prove the schema is complete, and the comment there now speaks of columns as well as tables.

One effect is new for callers: a file with four tables that lacks a column is written to during the upgrade, where it used to be only read. If another connection holds the write lock past the busy time-out, the upgrade reports that instead of SQLITE_OK. Two processes that upgrade the same old file at the same moment can also collide, because the list is made before the savepoint opens. The second one may then find the column already there when it runs ALTER TABLE, and it returns an error. The savepoint leaves nothing half done in either case, and the next attempt finds the columns in place, so I accept this rather than hold a lock on every open.

A current file pays twelve small pragma reads on one prepared statement, which is reset and bound again for each entry. The statement lives inside FindMissingColumns and is finalized on return, so no read is open when the schema changes. The existing Finalize of the sqlite_master query serves the same purpose and stays.

Tests should build old schemas by hand and run the upgrade on them. One should start with a relationship row in a table without IsAttachment and check that the row survives and reads as no attachment. Another should combine a GDB_ItemFlags without FeatureDatasetID with a missing GDB_States and check that the upgrade succeeds and the index exists. A third should repeat the first on a read-only file and expect SQLITE_OK with unchanged columns. It is also worth checking that a second upgrade writes nothing, and that a table without OriginID, in a file with all four tables, is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads relationship classes, per-item flags, versions and their states in SQLite
  * tables that hang on the ids of GDB_Items. CreateSchema or UpgradeSchema has to run before the
- * rest. Functions that return int pass on SQLite result codes, while those that return HRESULT map
+ * rest; the latter also gives older tables the columns they lack, where SQLite can add them.
+ * Functions that return int pass on SQLite result codes, while those that return HRESULT map
  * them; a lookup of a single record answers S_FALSE when there is no row, and a flag or feature
  * dataset that was never stored reads as false or 0. Definitions are checked for storage class and
  * range before a caller may use them.
@@ -37,7 +38,6 @@
     "CREATE TABLE IF NOT EXISTS GDB_ItemFlags ("
     " ItemID INTEGER PRIMARY KEY, Versioned INTEGER NOT NULL DEFAULT 0, RowConversion INTEGER NOT NULL DEFAULT 0,"
     " FeatureDatasetID INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS GDB_FeatureDatasetMembers ON GDB_ItemFlags (FeatureDatasetID);"
     "CREATE TABLE IF NOT EXISTS GDB_Versions ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT, Owner TEXT NOT NULL COLLATE NOCASE, Name TEXT NOT NULL COLLATE NOCASE,"
     " Access INTEGER NOT NULL, ParentID INTEGER, Description TEXT, Created TEXT NOT NULL, Modified TEXT NOT NULL,"
@@ -45,6 +45,35 @@
     "CREATE TABLE IF NOT EXISTS GDB_States ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT, VersionID INTEGER NOT NULL, Moment TEXT NOT NULL);";
 
+// Apart from kTables, because an upgrade that adds FeatureDatasetID to an existing table needs this
+// index and nothing else of the script.
+const char* const kMemberIndex =
+    "CREATE INDEX IF NOT EXISTS GDB_FeatureDatasetMembers ON GDB_ItemFlags (FeatureDatasetID);";
+
+struct AddableColumn {
+    const char16_t* table;
+    const char16_t* name;
+    const char16_t* declaration;
+};
+
+// The columns that a table with rows can still be given: those that may be NULL or have a default.
+// SQLite refuses to add any other, and the stored rows would have no right value for it. The
+// declarations repeat those of kTables, so a new column of this sort has to be entered in both.
+constexpr AddableColumn kAddableColumns[] = {
+    {u"GDB_RelationshipClasses", u"IsAttachment", u"INTEGER NOT NULL DEFAULT 0"},
+    {u"GDB_RelationshipClasses", u"ForwardLabel", u"TEXT"},
+    {u"GDB_RelationshipClasses", u"BackwardLabel", u"TEXT"},
+    {u"GDB_RelationshipClasses", u"OriginPrimaryKey", u"TEXT"},
+    {u"GDB_RelationshipClasses", u"OriginForeignKey", u"TEXT"},
+    {u"GDB_RelationshipClasses", u"DestinationPrimaryKey", u"TEXT"},
+    {u"GDB_RelationshipClasses", u"DestinationForeignKey", u"TEXT"},
+    {u"GDB_ItemFlags", u"Versioned", u"INTEGER NOT NULL DEFAULT 0"},
+    {u"GDB_ItemFlags", u"RowConversion", u"INTEGER NOT NULL DEFAULT 0"},
+    {u"GDB_ItemFlags", u"FeatureDatasetID", u"INTEGER NOT NULL DEFAULT 0"},
+    {u"GDB_Versions", u"ParentID", u"INTEGER"},
+    {u"GDB_Versions", u"Description", u"TEXT"},
+};
+
 // A date that cannot be written as text falls back to date 0 (1899-12-30), so the NOT NULL columns
 // still get a value. View points into this object, which must outlive its use.
 struct MomentText {
@@ -71,6 +100,37 @@
     if (rc != SQLITE_OK) return rc;
     MomentText now(Now());
     Bind(s.Get(), 1, now.View());
+    return Done(sqlite3_step(s.Get()));
+}
+
+// Lists the addable columns that existing tables lack. A table that does not exist at all is left
+// out, since the script creates it with every column.
+int FindMissingColumns(Connection& db, std::vector<const AddableColumn*>& missing) {
+    missing.clear();
+    // The rows of these tables are on the server, where ALTER TABLE does not reach them.
+    if (db.Server()) return SQLITE_OK;
+    Statement s;
+    int rc = db.Prepare(u"SELECT count(*), count(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+                        u"FROM pragma_table_info(?1, 'main')",
+                        s);
+    if (rc != SQLITE_OK) return rc;
+    for (const AddableColumn& c : kAddableColumns) {
+        Bind(s.Get(), 1, c.table);
+        Bind(s.Get(), 2, c.name);
+        if ((rc = sqlite3_step(s.Get())) != SQLITE_ROW) return rc;
+        // No columns at all means that there is no such table.
+        if (sqlite3_column_int(s.Get(), 0) > 0 && sqlite3_column_int(s.Get(), 1) == 0) missing.push_back(&c);
+        s.Reset();
+    }
+    return SQLITE_OK;
+}
+
+// The rows already stored read the new column as its default, or as NULL when it has none.
+int AddColumn(Connection& db, const AddableColumn& c) {
+    Statement s;
+    int rc = db.Prepare(
+        std::u16string(u"ALTER TABLE ") + c.table + u" ADD COLUMN " + c.name + u" " + c.declaration, s);
+    if (rc != SQLITE_OK) return rc;
     return Done(sqlite3_step(s.Get()));
 }
 
@@ -189,12 +249,14 @@
 // default version is added.
 int CreateSchema(Connection& db, bool versions) {
     int rc = db.Exec(kTables);
+    if (rc == SQLITE_OK) rc = db.Exec(kMemberIndex);
     if (rc == SQLITE_OK && versions) rc = InsertDefault(db);
     return rc;
 }
 
-// Counts which of the four tables exist and, when fewer than four do, runs the whole creation
-// script, which skips those already there. A table that exists with other columns is not altered.
+// Gives the tables that exist the addable columns they lack and, when fewer than four tables
+// exist, runs the whole creation script, which skips those already there. A table that lacks a
+// column outside kAddableColumns does not get that column.
 int UpgradeSchema(Connection& db, bool versions) {
     Statement s;
     int rc = db.Prepare(
@@ -206,15 +268,23 @@
     int present = sqlite3_column_int(s.Get(), 0);
     // Ends the read of sqlite_master before the schema changes.
     s.Finalize();
-    if (present == 4) return SQLITE_OK;
-    // A read-only database cannot gain tables and is accepted as it is, so SQLITE_OK from here
-    // does not prove that the tables exist.
+    std::vector<const AddableColumn*> missing;
+    if ((rc = FindMissingColumns(db, missing)) != SQLITE_OK) return rc;
+    if (present == 4 && missing.empty()) return SQLITE_OK;
+    // A read-only database cannot gain tables or columns and is accepted as it is, so SQLITE_OK
+    // from here does not prove that they exist.
     if (sqlite3_db_readonly(db.Handle(), "main") == 1) return SQLITE_OK;
-    // Puts the tables, indexes and default version into one step; an error return below skips the
-    // Release.
+    // Puts the columns, tables, indexes and default version into one step; an error return below
+    // skips the Release.
     Savepoint step(db);
     if ((rc = step.Status()) != SQLITE_OK) return rc;
-    if ((rc = CreateSchema(db, versions)) != SQLITE_OK) return rc;
+    // The columns come first: the index over FeatureDatasetID needs its column.
+    for (const AddableColumn* c : missing) {
+        if ((rc = AddColumn(db, *c)) != SQLITE_OK) return rc;
+    }
+    // With all tables there, only the index that a new FeatureDatasetID needs can be due.
+    rc = present == 4 ? db.Exec(kMemberIndex) : CreateSchema(db, versions);
+    if (rc != SQLITE_OK) return rc;
     return step.Release();
 }
 
